When smtp_sink cannot start, its error output rarely says what to fix. A failed listen does not name the address or port, a mistyped address is passed on to bind as some other address, and a bad certificate or key yields the same message without a reason. Startup failures should name the offending argument and the cause, so that a benchmark setup can be corrected quickly.

The weakness in `listen_on` is that several failures end in one `std::perror("listen")`, and some are not noticed at all. The result of `socket` is not checked, so if it returns -1, `setsockopt` and `bind` run on a bad descriptor and `perror` reports that instead of the real reason. With several ports on the command line, "listen: Address already in use" also leaves me guessing which port is taken.

Address parsing is worse, because its failure can look like success. For `::1g`, the colon selects IPv6, `inet_pton` returns 0, and `sin6_addr` stays all zero from `where{}`. `bind` therefore gets the unspecified address and may well succeed. For `localhost`, `inet_addr` returns `INADDR_NONE`, which is the same value as 255.255.255.255, and that goes to `bind` too. I want both inputs to stop with "is not an IPv4 or IPv6 address" and exit status 1. For IPv4 I prefer `inet_aton` to comparing the result of `inet_addr` with `INADDR_NONE`, because it reports failure separately from the value. It also accepts the same short forms, such as `0`, which `inet_pton` would reject for `AF_INET`.

For the system calls, one label with the address and port is enough, since the errno text already separates a busy port from an unsupported address family. If port 2525 on 127.0.0.1 is in use, the output becomes "smtp_sink: cannot listen on 127.0.0.1 port 2525: Address already in use". I build the label before the first system call, so no string allocation comes between a failing call and `perror`. The `socket` check has to come before `setsockopt`, which would otherwise overwrite errno.

The TLS branch joins three different failures in one condition and prints "smtp_sink: no TLS context" for all of them. A missing certificate file therefore looks like a failure of `SSL_CTX_new`. Testing the steps in the same order, but separately, lets the message name the certificate or key path, and the old text remains for the case where it is accurate. OpenSSL keeps the detailed reason in its error queue, so I print that with `ERR_print_errors_fp` rather than guess from errno. This needs `openssl/err.h`. A key that does not match the certificate is probably rejected by `SSL_CTX_use_PrivateKey_file` as well, in which case the queue explains why a readable key was refused.

The exit status stays 1 in these cases, but any script that matches the old "listen:" prefix has to be adapted. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is now refused, because `inet_pton` does not parse it and today it silently becomes the unspecified address. A test should start the sink with `::1g`, with `localhost`, with a busy port and with a missing certificate file, and check the named argument and the status. It should also confirm that `0`, `127.0.0.1` and `::1` are still accepted.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -108,32 +109,41 @@
     }
 }
 
-// A colon in the address selects IPv6. Failure to bind or listen ends the whole process, so the
-// caller gets a listening socket.
+// A colon in the address selects IPv6. An address that does not parse, or a failure to open, bind
+// or listen, ends the whole process, so the caller gets a listening socket.
 int listen_on(const char* address, int port) {
+    // Built before the first system call, so that nothing disturbs errno ahead of perror.
+    const std::string label = std::string("smtp_sink: cannot listen on ") + address + " port " + std::to_string(port);
+    const auto fail = [&] {
+        std::perror(label.c_str());
+        std::exit(1);
+    };
     const bool ipv6 = std::strchr(address, ':') != nullptr;
     const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail();
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage where{};
     socklen_t length;
+    bool parsed;
     if (ipv6) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(where);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        inet_pton(AF_INET6, address, &v6.sin6_addr);
+        parsed = inet_pton(AF_INET6, address, &v6.sin6_addr) == 1;
         length = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(where);
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        v4.sin_addr.s_addr = inet_addr(address);
+        parsed = inet_aton(address, &v4.sin_addr) != 0;
         length = sizeof v4;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 128) != 0) {
-        std::perror("listen");
+    if (!parsed) {
+        std::fprintf(stderr, "smtp_sink: %s is not an IPv4 or IPv6 address\n", address);
         std::exit(1);
     }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 || listen(fd, 128) != 0) fail();
     return fd;
 }
 
@@ -151,9 +161,16 @@
     if (argc >= 6 && std::strcmp(argv[argc - 3], "--tls") == 0) {
         ports_end = argc - 3;
         tls_context = SSL_CTX_new(TLS_server_method());
-        if (!tls_context || SSL_CTX_use_certificate_chain_file(tls_context, argv[argc - 2]) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_context, argv[argc - 1], SSL_FILETYPE_PEM) != 1) {
-            std::fprintf(stderr, "smtp_sink: no TLS context\n");
+        std::string problem;
+        if (!tls_context)
+            problem = "no TLS context";
+        else if (SSL_CTX_use_certificate_chain_file(tls_context, argv[argc - 2]) != 1)
+            problem = std::string("cannot load certificate ") + argv[argc - 2];
+        else if (SSL_CTX_use_PrivateKey_file(tls_context, argv[argc - 1], SSL_FILETYPE_PEM) != 1)
+            problem = std::string("cannot load key ") + argv[argc - 1];
+        if (!problem.empty()) {
+            std::fprintf(stderr, "smtp_sink: %s\n", problem.c_str());
+            ERR_print_errors_fp(stderr);
             return 1;
         }
     }
